When `vrn api --paginate` stops while the last answer still reports a next page, it ends as if the list were complete. This happens when the server repeats its end cursor, gives none, or sends a page without edges. Users should get a warning on standard error that the result may be incomplete, and why. Standard output and the exit status must stay as they are.

The loop in `PrintPages` has two quiet ways out. It breaks when `RepeatsCursor` finds that the page's end cursor equals the `after` it was asked to continue from, and it breaks when `IsLastPage` holds. `IsLastPage` is true when `hasNextPage` is false, but also when there is no `endCursor` or when the page is empty. Only the `hasNextPage` case is a normal end. In the others the server still claims that more follows, and stopping is merely the safe choice against an endless loop. Both breaks treat all of these alike, so a person or script that gets a short list has no sign of it.

The stopping rules themselves are right, and I leave them alone. What separates a normal end from a doubtful one is `hasNextPage` at the moment of the break, so one helper, called at both breaks, can return at once when it is false. That matters for a repeated cursor too: a server may well answer the final request with the same cursor and `hasNextPage` false, and that list is complete. Otherwise the helper names the reason. The repeated case has to be passed in, because the page alone does not show what was asked for. Of the remaining cases, a missing cursor is tested first, and what is left is a page without edges.

I considered returning a failure instead, but that would turn runs that succeed today into errors, and with a filter or `--slurp` it would probably withhold pages that are perfectly good. A line on `ErrOut()` informs without breaking anyone, and `Out()` keeps holding only the pages or what the filter makes of them. The cursor comes from the server, so it goes through `text::Quote`, which keeps control characters from reaching the terminal raw. Showing it also gives the user something to look up or to continue from.

Take a request with `after` set to `c2`, answered with `hasNextPage` true and `endCursor` `c2`. At present the loop breaks and says nothing. With the helper, standard error gets `warning: the list may be incomplete: the server reports a next page but repeats the end cursor "c2"`, and the repeated page is still dropped. If the answer has `hasNextPage` true and a null `endCursor`, the page is still taken as before, and the warning ends with `but gives no end cursor`. With `hasNextPage` false, both answers end the loop without a warning.

Dereferencing `endCursor` is safe in both places: `RepeatsCursor` is true only when the cursor has a value, and the last branch runs only after the missing cursor has been ruled out. A test should script a sender for each of the three reasons and check the error text, the unchanged output and the successful status. It should also cover a repeated cursor with `hasNextPage` false and an ordinary last page, where standard error must stay empty.

@@ -81,6 +81,24 @@
   if (!filtered) return Fail(filtered.error());
   streams.Out() << *filtered;
   return {};
+}
+
+// Called when the list ends at `page`: warns on standard error when the
+// server still reports a next page, so that a short result does not pass for
+// a whole one. `repeated` tells that the page gave the cursor it was asked to
+// continue from. Standard output stays JSON alone.
+void WarnIfCutShort(const iostreams::IOStreams& streams, const Page& page, bool repeated) {
+  if (!page.info.hasNextPage) return;
+  std::string reason;
+  if (repeated) {
+    reason = fmt::format("repeats the end cursor {}", text::Quote(*page.info.endCursor));
+  } else if (!page.info.endCursor) {
+    reason = "gives no end cursor";
+  } else {
+    reason = fmt::format("gives no edges with the end cursor {}", text::Quote(*page.info.endCursor));
+  }
+  streams.ErrOut() << "warning: the list may be incomplete: the server reports a next page but "
+                   << reason << "\n";
 }
 
 // Sends the query page after page, following the one connection of the
@@ -101,7 +119,10 @@
     if (!envelope) return streamed ? PrintBody(streams, *body) : Fail(envelope.error());
     auto page = FindPage(envelope->data);
     if (!page) return Fail(page.error());
-    if (vrn::api::RepeatsCursor(page->info, page_variables)) break;
+    if (vrn::api::RepeatsCursor(page->info, page_variables)) {
+      WarnIfCutShort(streams, *page, /*repeated=*/true);
+      break;
+    }
     if (streamed) {
       if (Status printed = PrintBody(streams, *body); !printed) return printed;
     } else if (slurp) {
@@ -111,7 +132,10 @@
       if (!out) return Fail(out.error());
       filtered += *out;
     }
-    if (vrn::api::IsLastPage(page->info, page->empty)) break;
+    if (vrn::api::IsLastPage(page->info, page->empty)) {
+      WarnIfCutShort(streams, *page, /*repeated=*/false);
+      break;
+    }
     if (page_variables.is_null()) page_variables = vrn::api::Variables::object();
     page_variables["after"] = *page->info.endCursor;
   }
